The tests that check which message a slide operation posts look only at the newest waiting message. If an operation posts nothing, they read the end of an empty queue, which is undefined behaviour instead of a failed check. If it posts something extra before the expected message, they still pass. The posting setters, the indexed insert, the particle-scale and rotation-from requests, the touch-down ratio and the stop request should each be checked against exactly the messages that the call posts. Looking up the newest message in an empty queue should fail the test cleanly. Engine behaviour stays as it is.

The helper `lastPosted()` copies `getIncomingQueue().back()` into a static `VXMessage` and returns a reference to it. Its comment admits the precondition that the queue must hold at least one message. Nothing enforces that precondition, and the tests that rely on it are the very ones that should find out whether a message was posted at all.

So the first defect is what happens when an operation stops posting. Calling `back()` on an empty vector is undefined: the test may crash, or it may read leftover memory that still looks like the old message. In the second case a row could even pass. A test about posting has to turn a missing message into an ordinary failure that names the expected code.

The second defect is that checking only the newest message says nothing about those before it. The setter test is named `EveryPostingSetterPostsItsCodeWritesTheModelAndChangesOnlyItsDrawnProperty`, yet it compares `row.code` with `lastPosted().mMessage` and stops there. Take the `setHidden` row, whose code is 24. If the setter posted 11 and then 24, the newest code is 24 and the present check passes. When the whole list of new codes is compared, the expectation is `{24}`, the actual value is `{11, 24}`, and the row fails.

The touch-down test has a related gap, although it does guard against an empty list. It evaluates `!codes.empty() && codes.back() == SM_SET_DEFORM_TOUCH_DOWN` and compares the result with `row.posted`. For the `VX_DEFORM_PAGE` row with z equal to 0, `posted` is false. If `setDeformRatio` posted some other message there, say code 24, the expression would be false as well and the check would pass. With an exact list the expectation is empty, the actual value is `{24}`, and the row fails. For a row where `posted` is true, the expectation is a list holding just the touch-down code.

I want one way to express this, so I add a helper, `codesPostedBy`, that takes an action, notes how many codes are waiting, runs the action and returns only the codes that came after. It builds on `postedCodes()`, which already lists the waiting codes from oldest to newest and leaves the queue untouched. The messages therefore stay in place for the frame that the tests draw afterwards.

The simpler alternative is to compare `postedCodes()` directly with a one-element list. That works where the queue is empty beforehand, but not everywhere. In the rotation test the slide has just been made under `root`, so its add message is probably still waiting when the request is made. In the insertion test, `first->addModelSlide(child, 0)` runs just before, so its messages are waiting too. I could commit a frame first to empty the queue, but in the insertion test that would split two insertions that are now applied in the same batch, and the batch is worth keeping as it is. Counting from a starting point avoids both problems.

`lastPosted()` is still needed, because several checks read other fields of the newest message: `mSlide`, `mArg2` and `mPriority`. I keep those checks and make the helper safe instead. When the queue is empty it records a failure through `ADD_FAILURE()` and resets the static to a fresh `VXMessage()`. The reset matters because the static survives between calls, and a message kept from an earlier row should not be able to satisfy the next check by accident.

I considered `ASSERT_EQ` in the callers, which would leave the test before `lastPosted()` is ever reached. I prefer non-fatal failures here. These tests make slides and roots that they destroy at their end, and leaving early would probably keep them alive into later tests of the same process. With `EXPECT_EQ` and a safe helper, a broken row reports what is wrong and the test continues to its cleanup.

The helper has one limit of its own. It assumes that the action only adds to the queue; an action that committed messages could leave fewer codes than before, and the starting offset would then lie beyond the end. None of the actions I pass to it commits: each one is a single setter, insertion or request. I state the rule in the comment above the helper so that a later user does not put a frame inside the action.

The new checks are stricter, so I have to be sure that each call really posts exactly one message, or none in the touch-down rows where `posted` is false. The header of `VXSlide` describes the posting setters as writing the model and then posting the message, and it describes `setImplicitAnimation` as storing the timing and then posting the property's message. For `setDeformRatio` it says that the model is written and that a touch-down is posted only on an analytic page or book when z is 0, which gives the empty list for the other rows. The slide `front` has no parent, so inserting it needs no removal message first. The stop request is answered through its own message, which the present check already expects.

No existing check becomes weaker. Where the expected list has a single entry, comparing it covers what the comparison with the newest code covered, plus the count and anything posted earlier. In the rotation test I keep `setPosition` and `setRotationFrom` outside the action. They are model setters that post nothing, and the check is about the request itself.

What the tests should pin down afterwards is simple to state: a call that posts nothing, posts twice or posts a stray code next to the right one fails with both lists in the output. The frames, the drawn values and the order in which messages are applied stay as they are, because the helpers only read the queue.

@@ -151,11 +151,17 @@
 }
 
 // The message is copied into a static so that the reference outlives the frame that empties the
-// queue. The next call overwrites it, so two results cannot be held side by side, and the queue
-// must hold at least one message.
+// queue. The next call overwrites it, so two results cannot be held side by side. An empty queue
+// fails the test and gives a fresh message, so one kept from an earlier call cannot pass for it.
 const VXMessage& lastPosted() {
     static VXMessage last;
-    last = VXMessageHandler::getInstance()->getIncomingQueue().back();
+    const auto& queue = VXMessageHandler::getInstance()->getIncomingQueue();
+    if (queue.empty()) {
+        ADD_FAILURE() << "no message is waiting";
+        last = VXMessage();
+    } else {
+        last = queue.back();
+    }
     return last;
 }
 
@@ -165,6 +171,16 @@
     std::vector<int> codes;
     for (const VXMessage& m : VXMessageHandler::getInstance()->getIncomingQueue()) codes.push_back(m.mMessage);
     return codes;
+}
+
+// Runs the action and lists just the codes it added, whatever was waiting before. A missing, a
+// doubled and a stray message all show in the list. The action must not commit, because the codes
+// are counted from the length that the queue had at the start.
+std::vector<int> codesPostedBy(const std::function<void()>& action) {
+    const size_t before = postedCodes().size();
+    action();
+    const std::vector<int> after = postedCodes();
+    return std::vector<int>(after.begin() + before, after.end());
 }
 
 // An image with real pixels, so that a frame uploads it.
@@ -250,8 +266,9 @@
         commitAndDraw();
         const Snapshot modelBefore = modelSnapshot(*slide);
         const Snapshot drawnBefore = drawnSnapshot(*slide);
-        row.set(*slide);
-        EXPECT_EQ(row.code, lastPosted().mMessage);
+        // The whole list is compared, so a setter that posts nothing, twice or something else as
+        // well fails its row.
+        EXPECT_EQ(std::vector<int>{row.code}, codesPostedBy([&] { row.set(*slide); }));
         EXPECT_EQ(slide, lastPosted().mSlide);
         EXPECT_EQ(row.value, modelSnapshot(*slide).at(row.key)) << "the model holds it before any frame";
         // In the model an image changes just its own entry. The regions listed in alsoChanged move
@@ -530,11 +547,10 @@
 
     // Inserting at an index: the drawn order follows.
     first->addModelSlide(child, 0);
-    // Created without a parent, so adding it posts no removal first and the insertion is the
-    // latest message.
+    // Created without a parent, so adding it posts no removal first and the insertion is the only
+    // new message. The messages of the child are still waiting in front of it.
     VXSlide* front = makeSlide(nullptr, VXRect(0, 0, 2, 2));
-    first->addModelSlide(front, 0);
-    EXPECT_EQ(SM_INSERT_SLIDE, lastPosted().mMessage);
+    EXPECT_EQ(std::vector<int>{SM_INSERT_SLIDE}, codesPostedBy([&] { first->addModelSlide(front, 0); }));
     EXPECT_EQ(0, lastPosted().mArg2);
     commitAndDraw();
     ASSERT_EQ(2u, drawnChildCount(first));
@@ -598,8 +614,9 @@
     EXPECT_TRUE(VXMessageHandler::getInstance()->getIncomingQueue().empty());
 
     // Particle scale posts the code that changes nothing on a slide.
-    root->setImplicitAnimation(VXPropertyAnimation::PARTICLE_SCALE, 0, 100, 1, 0, 0);
-    EXPECT_EQ(SM_SET_ROOT_SLIDE, lastPosted().mMessage);
+    EXPECT_EQ(std::vector<int>{SM_SET_ROOT_SLIDE}, codesPostedBy([&] {
+                  root->setImplicitAnimation(VXPropertyAnimation::PARTICLE_SCALE, 0, 100, 1, 0, 0);
+              }));
     EXPECT_EQ(root, lastPosted().mSlide);
 
     // The mapping of types to codes.
@@ -669,8 +686,10 @@
         // cannot be mistaken for each other.
         slide->setPosition(VXPoint(10, 20));
         slide->setRotationFrom(VXVector4(0, 0, 90, 0), VXVector4(0, 0, 0, row.mode));
-        slide->setImplicitAnimation(VXPropertyAnimation::ROTATION_FROM, 0, 300, 1, 0, 0);
-        EXPECT_EQ(SM_SET_ROTATION_FROM, lastPosted().mMessage);
+        // One message carries both properties; the position gets none of its own.
+        EXPECT_EQ(std::vector<int>{SM_SET_ROTATION_FROM}, codesPostedBy([&] {
+                      slide->setImplicitAnimation(VXPropertyAnimation::ROTATION_FROM, 0, 300, 1, 0, 0);
+                  }));
         commitAndDraw();
         ASSERT_TRUE(drawn(slide)->isAnimating());
         // The set holds one animation for the rotation and one for the position. The cast relies
@@ -709,12 +728,13 @@
     for (const Row& row : rows) {
         root->setDeformType(row.type);
         commitAndDraw();
-        root->setDeformRatio(VXVector3(3, 4, row.z));
+        const std::vector<int> codes = codesPostedBy([&] { root->setDeformRatio(VXVector3(3, 4, row.z)); });
         // The model takes the ratio whether or not a message goes out.
         EXPECT_EQ(row.z, root->getDeformRatio().z);
-        const std::vector<int> codes = postedCodes();
-        // The test for an empty list comes first, because back() on an empty vector is undefined.
-        EXPECT_EQ(row.posted, !codes.empty() && codes.back() == SM_SET_DEFORM_TOUCH_DOWN) << row.type << " " << row.z;
+        // Without a touch-down the list has to be empty: no other message may go out in its place.
+        std::vector<int> expected;
+        if (row.posted) expected.push_back(SM_SET_DEFORM_TOUCH_DOWN);
+        EXPECT_EQ(expected, codes) << row.type << " " << row.z;
         commitAndDraw();
         EXPECT_EQ(row.posted, outfitOf(root)->mHoldDeformFlag);
         // Cleared by hand because the same slide serves all rows; a flag raised by one row must
@@ -828,8 +848,7 @@
     // here.
     root->setImplicitAnimation(VXPropertyAnimation::OPACITY, 0, 10000, 1, 0, 0);
     commitAndDraw();
-    root->stopAnimation();
-    EXPECT_EQ(SM_STOP_ANIMATION, lastPosted().mMessage);
+    EXPECT_EQ(std::vector<int>{SM_STOP_ANIMATION}, codesPostedBy([&] { root->stopAnimation(); }));
     EXPECT_EQ(0u, lastPosted().mPriority);
     commitAndDraw();
     EXPECT_EQ(0.0f, drawn(root)->getOpacity()) << "the forced end writes TO";
